The player makes two choices in the pool level, the chair colour and the juice, and the buttons themselves say nothing about either. The colour swatches appear without any cue that one of them should be tapped. After a tap, only the chair shows which colour was taken, and the juice buttons do not show which one was chosen. For young players this is easy to miss. When the colour grid opens, its swatches should light up one after the other. After a choice of colour or juice, the chosen button should stay bright while the others go dim. A new colour choice should move the highlight, and taps must work as they do today.

The chairs task opens its grid in the row at 0.5 s, which plays "gridIn" and makes the target "colours" ready. Nothing in that row draws attention to the swatches themselves. chooseColour then logs the index, scales up tickBtn_, fires the step burst and gives the chair its new picture. It does nothing to the swatch that was tapped, so the grid looks the same before and after the choice.

The juice has a similar gap. chooseJuice sets the pictures of juiceFall_ and juiceInGlass_ from n, and those pictures are what tells the player which juice was taken. The row of buttons gives no sign of it. Both cases need the same thing, a row of buttons that shows which one was picked, so I want one small piece of code that serves both arrays.

I use opacity for this and leave scale alone. The swatches and the juice buttons are hit by their boxes, and a node's box follows its scale, so enlarging the chosen button would also change where touches land. Opacity leaves the box as it is and cascades to a button's children. A tint would work too, but on coloured swatches it would falsify the very colour the player is choosing. A dimmed swatch remains recognisable and can still be tapped.

fadeButton does the work for one button: it fades to an opacity over 0.2 s, optionally after a wait. The player may change colour as often as they like while the grid is open, so a second tap can arrive while the first fades are still running. Two fades on one node would both write its opacity. I therefore give these fades a tag and stop any earlier one by that tag before starting another. stopAllActions would also do it, but it would end actions on the button that have nothing to do with this highlight.

showPicked applies that to a whole row: the picked index goes to 255 and every other index to 110. Take a tap on swatch 2 when the whole grid is bright. At present the chair gets picture 2 and all five swatches keep the look they had. With the new code, swatches 0, 1, 3 and 4 fade to 110 and swatch 2 stays at 255. If the player then taps swatch 4, swatch 2 fades to 110 and swatch 4 returns to 255. The other three already have the right opacity, so fadeButton starts nothing on them.

lightInTurn is the opening cue. It sets each swatch to 110 and starts its fade to 255, with 0.15 s between one swatch and the next. Swatch 0 starts at once, swatch 4 starts after 0.6 s, and the whole row is bright after 0.8 s. It runs as a step in the same row as "gridIn", so the dimmed start coincides with the grid's entrance. The "colours" target still becomes ready in that row and does not wait for the lights, which keeps the level's pace and the moment of its log line.

Because the grid accepts taps straight away, a choice can interrupt the opening cue. Suppose swatch 3 is tapped 0.1 s after the grid opens. Swatch 0 is then halfway through its fade and the others are still waiting. The wait and the fade form one tagged sequence, so stopping by tag also cancels a wait whose fade has not begun. Swatch 3 fades up from 110, swatch 0 goes back to 110, and swatches 1, 2 and 4 remain at 110. No leftover turn brightens them later.

For the juice, order matters. The loop over the juice buttons that ends just above the pick sound probably stops their pulses by stopping all their actions. I call showPicked after that loop so that the new fades are not stopped along with the pulses. Only one juice can be chosen, so that highlight never has to move.

Two assumptions remain to be checked against the scene files. The first is that "gridIn" and "jClick_0" have no opacity keys on these individual buttons, because a timeline writing the same property would compete with the fades. The second is that the buttons are authored at full opacity, since the bright value is fixed at 255. Both are probably true. I need no new state in the class: the index passed to each choice is enough, and the existing flags decide when a tap counts.

A test should open the grid, wait a second and expect all five swatches at opacity 255. It should then tap one colour, wait past 0.2 s and expect that swatch at 255 and the others at 110, and then tap a second colour and expect the two to swap. A tap made during the opening cue should give the same final state a second later. For the juice, the chosen button should end bright and the other two dim. The chair's picture should follow each colour tap exactly as it does now.

@@ -1,6 +1,10 @@
 // GamePlaySceneInauguration: the tool bar's five tasks in their fixed order (the ring, the music, the
 // chairs with their colours and confirm, the burger in five steps, the juice), then the level end.
 // Each tap clears its flag and runs its chain; the chain's last row makes the next target ready.
+// Where the player picks one of several (a chair colour, a juice), the others go dim.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/Actions.hpp"
@@ -15,8 +19,45 @@
 constexpr Pulse kJuicePulse{0.2f, 1.0f, 1.2f};
 constexpr float kTickShown = 0.9f;
 constexpr double kTickSeconds = 0.2;
+// In a row the player picks one from, the picked button is bright and the others are dimmed.
+constexpr std::uint8_t kBright = 255;
+constexpr std::uint8_t kDimmed = 110;
+constexpr double kDimSeconds = 0.2;
+// From one button to the next when such a row lights up.
+constexpr double kTurnSeconds = 0.15;
+// The tag of these fades: a new one replaces the last and leaves the button's other actions alone.
+constexpr int kDimTag = 5701;
 
 std::string indexed(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// Fades `button` to `opacity` after `wait` seconds, in place of any such fade (or its wait) under way.
+void fadeButton(engine::Node* button, std::uint8_t opacity, double wait = 0) {
+    button->stopActionsByTag(kDimTag);
+    if (button->opacity() == opacity) return;
+    engine::IntervalAction* fade = engine::easeCubicInOut(engine::fadeTo(kDimSeconds, opacity));
+    if (wait > 0) fade = engine::sequence({engine::delay(wait), fade});
+    fade->setTag(kDimTag);
+    button->runAction(fade);
+}
+
+// The row waits for a pick: its buttons start dimmed and light up one after the other.
+template <std::size_t N>
+void lightInTurn(const std::array<engine::Node*, N>& buttons) {
+    double wait = 0;
+    for (engine::Node* button : buttons) {
+        button->setOpacity(kDimmed);
+        fadeButton(button, kBright, wait);
+        wait += kTurnSeconds;
+    }
+}
+
+// The pick is made (or changed): that button is bright, the others are dimmed.
+template <std::size_t N>
+void showPicked(const std::array<engine::Node*, N>& buttons, int picked) {
+    for (std::size_t i = 0; i < N; ++i) {
+        fadeButton(buttons[i], static_cast<int>(i) == picked ? kBright : kDimmed);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +94,9 @@
             chair_->setVisible(true);
             runChain(Timing::Waits,
                      {{0, {effect("jump_0.mp3"), burst(Fx::ChangeBurst)}},
-                      {0.5, {play(tools_.timeline(), "gridIn"), becomesReady(&Progress::colourGridOpen, "colours")}}});
+                      {0.5,
+                       {play(tools_.timeline(), "gridIn"), [this] { lightInTurn(swatches_); },
+                        becomesReady(&Progress::colourGridOpen, "colours")}}});
             break;
         case 3:  // the burger
             runChain(Timing::Waits,
@@ -97,9 +140,11 @@
 
 // --- the chairs ------------------------------------------------------------------------------------
 
-// Any number of times while the grid is open; each choice shows the confirm button.
+// Any number of times while the grid is open; each choice shows the confirm button and moves the
+// highlight to its own swatch.
 void GamePlaySceneInauguration::chooseColour(int c) {
     engine::logf("chair colour: %d", c);
+    showPicked(swatches_, c);
     tickBtn_->runAction(engine::easeCubicInOut(engine::scaleTo(kTickSeconds, kTickShown)));
     fireStepBurst();
     chair_->setPicture(indexed("scenes/inauguration/color/", c) + ".png");
@@ -170,6 +215,7 @@
         if (juiceSparkles_[m]) juiceSparkles_[m]->stopSystem();
     }
     playEffect("pick.mp3");
+    showPicked(juices_, n);  // after the loop above, which puts the buttons to rest
     juiceFall_->setPicture(indexed("scenes/inauguration/l_", n) + ".png");
     juiceInGlass_->setPicture(indexed("scenes/inauguration/j_", n) + ".png");
     playPraise(Praise::SuccessAndMu);
